Whole numbers of 2^53 and above lose their last digits in a bound row. A numeric field filled from text loses them when the text is read, and a computed value loses them because it is worked out in doubles, so subtracting two neighbouring large document numbers can give 0. Where a text in plain digits, or a computation on whole operands, has an exact whole result that fits in 64 bits, the bound cell should carry that result exactly. Results too large for a double to tell apart may arrive as whole cells. Smaller results must keep their present value and kind.

A CellView can carry a whole number in two forms, as the 64-bit member whole and as the double member number. The double tells every whole number from its neighbours only below 2^53, which is 9007199254740992. From there on, neighbouring whole numbers begin to share one double. Two places in the binder go through the double even when the exact whole number is at hand, and both lose digits silently.

The first place is the text branch of ToNumber. It calls ReadNumber, which returns a double, and wraps the result in NumberCell. A text column holding "9007199254740993" therefore becomes a Number cell with 9007199254740992. The last digit is gone before anything downstream sees the cell, and nothing marks the value as rounded.

The second place is Compute. It takes ToNumber(left).number and ToNumber(right).number and does the arithmetic on those doubles, whatever kind the operands have. If the left operand is the whole number 9007199254740993 and the right one is 9007199254740992, both doubles are 9007199254740992 and the difference is 0. The true answer is 1. This is worse than a lost digit, because a small and ordinary-looking result is simply wrong.

The remedy must not disturb ordinary rows. Below 2^53 the sum, difference and product of whole numbers are already exact in doubles, and a fractional quotient is what a division should give. So I want a single size test, TellsWholes, which holds when the absolute value is strictly below 2^53. The bound is strict because the double 9007199254740992 may already stand for 9007199254740993 after rounding, so that value has to count as doubtful.

For texts I keep ReadNumber as the judge of what counts as a number. Only when it succeeds and its result fails TellsWholes do I look at the text again, with a small ReadWhole built on std::from_chars. That function strips the blanks around the text and requires the remaining characters to be an optional minus sign and digits that fit in 64 bits. A text that ReadNumber rejects still comes back unchanged as text, because ReadWhole is never asked about it.

I considered trying ReadWhole first for every text. That would turn "12" from a Number cell into a Whole cell, and a caller or a test that looks at the kind would notice the difference without gaining any accuracy. Asking only for large values confines the change of kind to the cells where the double is not good enough. "9007199254740993" then becomes a Whole cell with whole equal to 9007199254740993, and its number member is still the nearest double, as before.

In Compute I work out the double result first, with the same four operations as today. If both operands and the result pass TellsWholes, that result goes to NumberCell exactly as now. This keeps fractions, small products and ordinary quotients on the present path, including details such as the sign of a zero. Only when one of the three values is large do I ask whether the operands are whole numbers.

An operand counts as whole when its cell is Whole or Boolean, or when its number is below 2^53 and has no fraction. The last case matters because a small number read from text is a Number cell, and so is the small result of an earlier computed value. Without it, a large whole quantity minus a text "1" would still be rounded. A Number cell of 2^53 or more is not taken as whole, since its digits may already have been rounded, and it keeps the double arithmetic.

The exact arithmetic has to avoid signed overflow, which is undefined behaviour in C++. Addition and subtraction compare against the limits before they calculate, and multiplication asks ProductFits, which chooses its comparison by the signs of the two factors. I prefer these checks to compiler built-ins, because they need only the standard library. When the exact result does not fit, for example 9223372036854775807 plus 1, the code falls back to the double result, which is what that sum gives today.

Division needs its own conditions. A zero divisor gives no exact result, so the infinite or NaN double goes on to NumberCell and becomes an empty cell as before. The smallest 64-bit number divided by -1 does not fit either and is excluded before the remainder is taken, since that remainder is undefined as well. A division with a remainder has no whole answer and keeps the rounded double. One without a remainder improves: 9007199254740993 divided by 3 gives 3002399751580330.5 today and 3002399751580331 afterwards.

The kind of an exact result also needs a decision. If the result itself passes TellsWholes, I return it through NumberCell, so the difference in the earlier example arrives as the Number 1, the same kind a computed value has now. If it is larger, it has to be a Whole cell, because no Number cell can be trusted to hold it. This also applies when two Number operands are whole and their product is large: 100000000 times 100000000 becomes the Whole 10000000000000000 instead of a Number with the same value.

That change of kind is the one thing a consumer can notice besides the corrected digits. The CSV export and the row window both call Bind, so they may now meet a Whole cell in a computed position. They should be ready for it, because the kind is part of the row model and WholeCell fills the number member too. How such a value is finally printed is worth checking, since a large Number is written in scientific notation and a Whole is probably written in plain digits.

Some inputs deliberately keep their rounding. A large text with decimals or an exponent, such as "9007199254740993.0", does not consist of plain digits, so it stays a Number cell. The same holds for digits beyond 64 bits. Widening the text syntax here would duplicate the job of ReadNumber, whereas the whole-digit form is what long document numbers normally look like.

Tests should pin both sides of the boundary. "9007199254740991" must remain a Number cell and "9007199254740993" must become a Whole cell with all its digits, with and without blanks around it. The difference of the two neighbouring numbers must be the Number 1, the exact division by 3 must give 3002399751580331, and the overflowing sum must still give a Number. A division of a large number by zero must stay empty, and a chain of two computed values would show that an exact result remains usable as an operand.

@@ -4,7 +4,8 @@
  * cell where the value cannot take that kind in a usable form (not finite, not a calendar day, NaN
  * as truth), and leaves a text it cannot read as it was. Texts are cut to the field's width in
  * characters by CutText. Texts written from other kinds are kept in mTexts, one string per field,
- * until that field is written again.
+ * until that field is written again. Whole numbers that a double cannot tell apart, from 2^53 on,
+ * stay whole where a text in plain digits or a computed value gives them and 64 bits hold them.
  */
 #include "report/binder.h"
 
@@ -12,7 +13,12 @@
 #include "report/reading.h"
 #include "report/value_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qbrpt::report {
 
@@ -26,6 +32,14 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// 2^53: from here on neighbouring whole numbers share a double.
+constexpr double FirstShared = 9007199254740992.0;
+
+// Whether a double of this size tells every whole number from its neighbours.
+bool TellsWholes(double number) {
+    return std::abs(number) < FirstShared;
+}
+
 CellView NumberCell(double number) {
     CellView cell;
     // Infinite and NaN results, such as a division by zero in Compute, become empty cells.
@@ -59,8 +73,22 @@
     return cell;
 }
 
+// Reads an optional '-' and digits, with blanks around them; nothing where the text holds anything
+// else or 64 bits are too few.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(Blanks) + 1;
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, whole);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return whole;
+}
+
 // A boolean becomes a whole 0 or 1 and a date becomes a plain number; a text that ReadNumber
-// cannot read comes back unchanged, still text.
+// cannot read comes back unchanged, still text. A text of digits too large for a double to keep
+// becomes a whole number.
 CellView ToNumber(const CellView& value) {
     switch (value.kind) {
     case ValueKind::Whole:
@@ -70,7 +98,12 @@
     case ValueKind::Date:
         return NumberCell(value.number);
     default:
-        if (const auto number = ReadNumber(value.text)) return NumberCell(*number);
+        if (const auto number = ReadNumber(value.text)) {
+            if (!TellsWholes(*number)) {
+                if (const auto whole = ReadWhole(value.text)) return WholeCell(*whole);
+            }
+            return NumberCell(*number);
+        }
         return value;
     }
 }
@@ -108,6 +141,41 @@
     }
 }
 
+constexpr std::int64_t SmallestWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestWhole = std::numeric_limits<std::int64_t>::max();
+
+// The whole number that a boolean, number or date cell holds; nothing for a fraction and for a
+// double that may have been rounded.
+std::optional<std::int64_t> WholeIn(const CellView& value) {
+    if (value.kind == ValueKind::Whole || value.kind == ValueKind::Boolean) return value.whole;
+    if (!TellsWholes(value.number) || std::trunc(value.number) != value.number) return std::nullopt;
+    return static_cast<std::int64_t>(value.number);
+}
+
+bool ProductFits(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= LargestWhole / b : b >= SmallestWhole / a;
+    return b > 0 ? a >= SmallestWhole / b : b >= LargestWhole / a;
+}
+
+// The exact result; nothing where 64 bits cannot hold it or a division does not come out whole.
+std::optional<std::int64_t> ComputeWhole(Computed::Operation operation, std::int64_t a, std::int64_t b) {
+    switch (operation) {
+    case Computed::Operation::Add:
+        if (b > 0 ? a > LargestWhole - b : a < SmallestWhole - b) return std::nullopt;
+        return a + b;
+    case Computed::Operation::Subtract:
+        if (b > 0 ? a < SmallestWhole + b : a > LargestWhole + b) return std::nullopt;
+        return a - b;
+    case Computed::Operation::Multiply:
+        if (!ProductFits(a, b)) return std::nullopt;
+        return a * b;
+    default:
+        if (b == 0 || (a == SmallestWhole && b == -1) || a % b != 0) return std::nullopt;
+        return a / b;
+    }
+}
+
 CellView Compute(Computed::Operation operation, const CellView& left, const CellView& right) {
     const auto isNumber = [](const CellView& value) {
         return value.kind != ValueKind::Null && value.kind != ValueKind::Text;
@@ -117,17 +185,33 @@
     if (!isNumber(left) || !isNumber(right)) return {};
     const double a = ToNumber(left).number;
     const double b = ToNumber(right).number;
+    double result = 0;
     switch (operation) {
     case Computed::Operation::Add:
-        return NumberCell(a + b);
+        result = a + b;
+        break;
     case Computed::Operation::Subtract:
-        return NumberCell(a - b);
+        result = a - b;
+        break;
     case Computed::Operation::Multiply:
-        return NumberCell(a * b);
+        result = a * b;
+        break;
     // Every operation other than the three above divides.
     default:
-        return NumberCell(a / b);
-    }
+        result = a / b;
+        break;
+    }
+    if (TellsWholes(a) && TellsWholes(b) && TellsWholes(result)) return NumberCell(result);
+    // A double may have dropped digits here: whole operands are worked out again in 64 bits.
+    const auto wholeLeft = WholeIn(left);
+    const auto wholeRight = WholeIn(right);
+    if (wholeLeft && wholeRight) {
+        if (const auto whole = ComputeWhole(operation, *wholeLeft, *wholeRight)) {
+            const double number = static_cast<double>(*whole);
+            return TellsWholes(number) ? NumberCell(number) : WholeCell(*whole);
+        }
+    }
+    return NumberCell(result);
 }
 
 } // namespace
